On an icon-and-caption button without an icon column, the icon and second caption always go side by side. When the pair is wider than the client area, the centring offset turns negative and both ends run past it, even if the button is tall enough to hold one above the other.

Such a button should show the icon above the caption, each centred across the client, when that arrangement fits both ways. Pairs that fit side by side, pairs that fit neither way and buttons with an icon column keep today's positions.

Without an icon column, `Paint` treats the icon and the second caption as one group in a row. It takes the client width, subtracts `iw`, `gap` and `cw`, and halves the remainder to find where the group starts. The comment there admits that content wider than the client gives a negative offset. The group then starts left of the client and ends right of it, so it covers the border that the client insets leave for the skin.

The height plays no part in that decision. `iconX` and `captionX` come from widths alone, and afterwards `y` centres the icon in the client while the caption is centred on the icon's height. A narrow but tall button therefore overflows sideways while rows above and below the content stay empty. That spare height is what I want to use.

Take a client 60 wide and 40 high, an icon of 24 by 20, a caption of 43 by 9 and a space advance of 6, so `gap` is 3. The row needs 70 columns, the spare width is -10 and the offset is -5. The icon starts 5 columns left of the client. The caption starts at column 22 and ends at column 64, although the client's last column is 59. Vertically the icon starts at row 10 and the caption at row 15.

With stacking, the same input needs 20 + 1 + 9 = 30 rows, and 40 are available. The icon starts at column 18 and row 5. The caption starts at column 8 and row 26, and ends at column 50 and row 34. Both lie inside the client, and the single free row between them keeps the text from touching the picture.

The test for stacking is deliberately narrow. Both parts must have a width, the row must be wider than the client, each part must fit the client width alone, and the stack must fit the client height. If any of these fails, the row formula runs unchanged. In the example with a client only 24 high, the stack's 30 rows do not fit, so the icon still starts at -5. A stack that overflows at the top and bottom is no better than a row that overflows at the sides, so I see no reason to trade one for the other.

Other remedies are possible. Clamping the offset to zero would keep the left end inside, but it would push the whole overflow to the right, where the end of the caption is. Clipping to the client would protect the border and cut the text instead. Shortening the caption would hide part of what the button says, and it would have to be undone whenever the button is resized. Stacking shows both parts whole, and it needs only the sizes that `Paint` already has.

I leave the icon column alone. When `iconColumnWidth` is not zero, the caption starts at the column, or after the icon if that is wider, so that captions of neighbouring buttons probably line up. Stacking one button of such a group would break that line. `stacked` therefore starts as false, and only the branch without a column can set it.

A missing icon or an empty caption also keeps the present result. With no icon, `iw` is 0 and there is nothing to put above the text, so a caption that is too wide stays centred with a negative offset. An unset client rectangle gives `w` as 0, and a part that has a width cannot fit into that, so the stack is refused. The row branch then adds nothing to `x0`, as it does now.

The exact boundary matters. With the client 60 wide, the icon 24 wide and the gap 3, a caption of 33 fills the width exactly and stays in the row, while a caption of 34 goes below the icon. Likewise a stack of exactly 30 rows is accepted in a client 30 high. The transfer window sets counts as second captions and updates them as they change, so a count that gains a digit could switch a tight button from one arrangement to the other. That is acceptable, because the alternative at that moment is text over the border. A screen that wants a fixed arrangement can set an icon column.

Positions are still computed in every `Paint`, because `UpdateLayout` is empty and the header comment says so. The choice of arrangement thus follows a new icon, caption or size without any stored state. The decision and the stack height go into small file-local functions, because the fit test and the vertical centring must use the same height. The single `y` becomes `iconY` and `captionY`, since the caption no longer always depends on the icon's middle. The icon is still drawn between `KeepUnderPicture` and `GreyPicture`, so a disabled button should grey it at its new place as well.

One thing remains to be checked on the real screens. The button's own caption is drawn by the base class before this content, and it takes no part in the calculation, either now or afterwards. A button that carries both captions could have them overlap in a different spot once the second one moves down. Such a combination is probably rare, since the two already share the same client area.

A test should paint the 60 by 40 example and check that ink from both parts stays inside the client, with the icon above the text. It should repeat this with a height of 24 to pin the unchanged row, and with the caption at 33 and 34 to pin the width boundary. Heights of 29 and 30 pin the other limit. A case with an icon column and a caption that is too wide should confirm that the caption stays beside the icon.

@@ -2,6 +2,8 @@
  * Implements a skinned button with an icon and a second caption. The constructor always loads.
  * Load reads the icon name, the second caption and the skin from the UI reader in that order.
  * Paint draws the base button, then the icon and second caption on top within the dirty clip.
+ * Without an icon column, a pair too wide for the client is stacked, the icon above the caption,
+ * where the stack fits.
  * UpdateLayout is empty here, so positions are worked out afresh in each Paint from the client
  * rectangle.
  */
@@ -14,6 +16,36 @@
 #include "core/ResourceMgr.h"
 #include "ui/UIMgr.h"
 #include "ui/UIReader.h"
+
+namespace {
+
+// Rows left free between an icon and the caption under it.
+constexpr int32_t kStackGap = 1;
+
+// A width and a height in pixels.
+struct ContentExtent {
+    int32_t w, h;
+};
+
+// The rows taken by an icon with a caption under it.
+int32_t StackHeight(int32_t iconHeight, int32_t captionHeight)
+{
+    return iconHeight + kStackGap + captionHeight;
+}
+
+// Whether icon and caption are too wide side by side (gap columns between them) but fit the
+// client one above the other. A lone icon or caption is never stacked.
+bool FitsOnlyStacked(const ContentExtent& client, const ContentExtent& icon, const ContentExtent& caption,
+                     int32_t gap)
+{
+    if (icon.w <= 0 || caption.w <= 0)
+        return false;
+    if (icon.w + gap + caption.w <= client.w)
+        return false;
+    return icon.w <= client.w && caption.w <= client.w && StackHeight(icon.h, caption.h) <= client.h;
+}
+
+} // namespace
 
 CIconTextBtn::CIconTextBtn(CWindow* parent, const CString& path)
     : CButton(parent, path, false), m_caption2(CString(), Coord::kUnset, Coord::kUnset, 8, 0, true, 0)
@@ -87,6 +119,7 @@
     const Rect& client = GetClientRect();
     int32_t x0 = client.IsSet() ? client.GetLeft() : 0;
     const int32_t y0 = client.IsSet() ? client.GetTop() : 0;
+    const int32_t w = client.IsSet() ? client.Width() : 0;
     const int32_t h = client.IsSet() ? client.Height() : 0;
     const int32_t cw = m_caption2.HasWidth() ? m_caption2.GetWidth() : 0;
     const int32_t ch = m_caption2.HasHeight() ? m_caption2.GetHeight() : 0;
@@ -97,6 +130,8 @@
     const int32_t ih = hasIcon ? m_icon.header->Height() : 0;
     const int32_t col = iconColumnWidth;
     int32_t iconX, captionX;
+    // With a column the caption always stays beside the icon.
+    bool stacked = false;
     if (col != 0) {
         const int32_t s = SelectFont(0).GetGlyph(' ').Advance();
         // Example: a column of 40, a space advance of 6 and an icon 20 wide give iconX = x0 + 17,
@@ -107,24 +142,41 @@
     } else {
         // Half a space between icon and caption, as in a column, so that they do not touch.
         const int32_t gap = hasIcon && cw > 0 ? SelectFont(0).GetGlyph(' ').Advance() / 2 : 0;
-        // Example: a client width of 100, an icon of 20, a gap of 3 and a caption of 37 leave 40
-        // spare, so the group starts 20 in and the caption at 43. Content wider than the client
-        // gives a negative offset.
-        x0 += (client.IsSet() ? client.Width() - iw - gap - cw : 0) >> 1;
-        iconX = x0;
-        captionX = x0 + iw + gap;
+        stacked = FitsOnlyStacked({w, h}, {iw, ih}, {cw, ch}, gap);
+        if (stacked) {
+            // Example: a client width of 60, an icon of 24 and a caption of 43 do not fit side by
+            // side, so each is centred by itself: the icon 18 in, the caption 8 in.
+            iconX = x0 + ((w - iw) >> 1);
+            captionX = x0 + ((w - cw) >> 1);
+        } else {
+            // Example: a client width of 100, an icon of 20, a gap of 3 and a caption of 37 leave
+            // 40 spare, so the group starts 20 in and the caption at 43. Content that is wider
+            // than the client and does not fit stacked either gives a negative offset.
+            x0 += (client.IsSet() ? client.Width() - iw - gap - cw : 0) >> 1;
+            iconX = x0;
+            captionX = x0 + iw + gap;
+        }
     }
-    // The icon is centred vertically in the client, and the caption on the icon's height; with no
-    // icon (ih = 0) both resolve to the client's middle.
-    const int32_t y = y0 + ((h - ih) >> 1);
+    int32_t iconY, captionY;
+    if (stacked) {
+        // Example: a client height of 40, an icon of 20 and a caption of 9 leave 10 spare, so the
+        // icon starts 5 down and the caption 26 down.
+        iconY = y0 + ((h - StackHeight(ih, ch)) >> 1);
+        captionY = iconY + ih + kStackGap;
+    } else {
+        // The icon is centred vertically in the client, and the caption on the icon's height; with
+        // no icon (ih = 0) both resolve to the client's middle.
+        iconY = y0 + ((h - ih) >> 1);
+        captionY = iconY + ((ih - ch) >> 1);
+    }
     if (hasIcon) {
         CGrowArray<uint8_t> under;
         Rect area;
         // The pixels under the icon are saved before drawing and passed to GreyPicture afterwards.
         KeepUnderPicture(under, area);
-        canvas.DrawImage(iconX, y, m_icon);
+        canvas.DrawImage(iconX, iconY, m_icon);
         GreyPicture(under, area);
     }
-    m_caption2.Draw(canvas, captionX, y + ((ih - ch) >> 1));
+    m_caption2.Draw(canvas, captionX, captionY);
     canvas.PopClip();
 }
